The outward-winding check shared by the level mesh tests lets wrong meshes through. It compares a triangle's winding with the normal of its first corner only, accepts normals that are not unit length, and passes a mesh that is inside out as long as its normals are flipped too. When it does find a fault, the calling test carries on as if the mesh were usable. The check should reject these meshes, and the product's colour test should stop on an unusable mesh. The size-independence and texture-spread tests should check winding as well.

The winding helper is where the level mesh tests decide whether a mesh faces outward, so any weakness in it is shared by the tests that call it. Today it asserts that the mesh is valid and has one normal per vertex. It then goes through the triangles, takes the cross product of two sides as the face direction, and requires a dot product above 0.99 with a stored normal. That is the right idea, but it covers less than the helper's name and comment promise.

The first gap is the normal it reads. It looks up `mesh.normals` with `mesh.triangles[i]` only, so the second and third corners are never examined. Take a triangle that faces up, with corner normals up, up and down. The present code computes a dot product of 1 for the first corner and accepts the triangle. Lighting interpolates between all three normals, so such a face would be shaded wrongly while the test stays green.

The second gap is the length of the normal. The face vector is normalized but the stored normal is not, so 0.99 only limits the angle if the normal has unit length. For a face pointing up, a stored normal of (0, 1, 1) gives a dot product of exactly 1 and passes, although it leans 45 degrees away. I want the length, about 1.414 here, to fail first, so that the 0.99 afterwards really is a limit on the angle.

The third gap concerns the word outward itself. Agreement between winding and normals is a local property: if a generator reverses the triangles and negates the normals together, every dot product stays the same. A slab turned inside out in that way passes today, yet it would be culled from outside. To catch it I need a quantity that depends on where the faces are as well as on how they agree with their normals.

The signed volume is such a quantity. Summing `Vector3::Dot(a, Vector3::Cross(b, c))` over the triangles and dividing by six gives the enclosed volume, positive when the cross product used for the face direction points out and negative when it points in. A closed slab of one 0.25 by 0.25 cell that is 0.05 thick gives 0.003125. Turned inside out, it gives -0.003125 while all its dot products remain 1. A mesh without triangles gives 0, so requiring a value above zero rejects that too, where the present loop would simply have nothing to check.

I considered comparing each face with the direction from the centre of the bounds, but that is wrong for these shapes. The mould has inner wall faces that rightly look towards the centre, and a bent region has sides that do the same. I also do not want to demand an exact volume, because the mould's walls probably overlap at their corners and would be counted twice. The sign is enough to detect a reversed mesh. It is a check on the whole, so it does not locate a single face flipped together with its normals.

The fourth problem is control flow. The `ASSERT_` macros in a void helper return from the helper, not from the test that called it. In the product test the next step is a loop over `product.vertices`, which probably reads normals and colours at the same index. If the normals are missing, the helper records a failure and the loop still runs, so a clear message could be followed by reads past the end of an array.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would address only that last point. I prefer a predicate that returns `testing::AssertionResult`, named `IsWoundOutward`, because the caller can then choose the severity. The product test uses `ASSERT_TRUE` and stops. The carved and filled tests use `EXPECT_TRUE`, since what directly follows there concerns bounds, and those comparisons are still useful after a winding failure. The failure text keeps the triangle number and the reported line becomes the one in the test.

In the product test, colours need their own guard. `MeshGeometry` allows the colour array to be empty, meaning white, so a valid mesh with complete normals may still have none. I therefore require as many colours as vertices right after the winding check. This belongs in the product test and not in the shared predicate, because a mesh without colours can be wound perfectly well.

Two more tests are worth connecting to the predicate. The one about the cost of a region compares triangle counts, and equal counts say nothing about whether the merged faces are usable, so I check the carved, filled and product meshes of both the small and the large picture, with a trace naming the size. Each picture has a single colour, so I also require exactly one area before `areas[0]` is read. The texture-spread test has bent regions, which give side faces in more arrangements than a plain rectangle does.

Some details have to survive the rewrite. `ASSERT_GT` fails on NaN, so I write the conditions as the negation of the wanted comparison instead of turning the operator around; otherwise a NaN normal would slip through. The area limit of 1e-8 and the dot limit of 0.99 stay as they are. For the length I allow a deviation below 1e-3, which leaves room for rounding in the bevel normals. `std::fabs` is a reason to include `<cmath>` directly.

These remain tests of the existing generators, which are not meant to change. The stricter conditions assume that each flat face stores one unit normal at all its corners, which is probably how the merged quads are built, and that the pieces stand on y = 0, where a missing underside adds nothing to the volume. What the predicate has to pin down is the rejection of a bad second or third normal, a normal of the wrong length, and a mesh reversed as a whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/levels/level_builder.h"
 #include "content/levels/level_dimensions.h"
@@ -20,26 +21,53 @@
     return level;
 }
 
-// Every triangle's winding agrees with its stored normal (the front is the
-// side the normal points to) and none is degenerate.
-void ExpectWoundOutward(const Mesh& mesh) {
-    ASSERT_TRUE(mesh.IsValid());
-    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+// Whether a mesh is wound to face outward. Every triangle's winding agrees
+// with the unit normals stored at its three corners (the front is the side
+// they point to) and none is degenerate. A mesh turned inside out together
+// with its normals keeps that agreement, so the volume that the faces enclose
+// has to be positive too.
+testing::AssertionResult IsWoundOutward(const Mesh& mesh) {
+    if (!mesh.IsValid()) return testing::AssertionFailure() << "the mesh is not valid";
+    if (mesh.normals.size() != mesh.vertices.size()) {
+        return testing::AssertionFailure() << mesh.normals.size() << " normals for "
+                                           << mesh.vertices.size() << " vertices";
+    }
+    float sixfoldVolume = 0.0f;
     for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
-        const Vector3 a = mesh.vertices[static_cast<std::size_t>(mesh.triangles[i])];
-        const Vector3 b = mesh.vertices[static_cast<std::size_t>(mesh.triangles[i + 1])];
-        const Vector3 c = mesh.vertices[static_cast<std::size_t>(mesh.triangles[i + 2])];
+        const std::size_t corners[] = {static_cast<std::size_t>(mesh.triangles[i]),
+                                       static_cast<std::size_t>(mesh.triangles[i + 1]),
+                                       static_cast<std::size_t>(mesh.triangles[i + 2])};
+        const Vector3 a = mesh.vertices[corners[0]];
+        const Vector3 b = mesh.vertices[corners[1]];
+        const Vector3 c = mesh.vertices[corners[2]];
         const Vector3 face = Vector3::Cross(b - a, c - a);
-        ASSERT_GT(face.magnitude(), 1e-8f) << "degenerate triangle " << i / 3;
-        const Vector3 normal = mesh.normals[static_cast<std::size_t>(mesh.triangles[i])];
-        ASSERT_GT(Vector3::Dot(face.normalized(), normal), 0.99f) << "triangle " << i / 3;
-    }
+        // Negated comparisons, so that a NaN fails them.
+        if (!(face.magnitude() > 1e-8f)) {
+            return testing::AssertionFailure() << "degenerate triangle " << i / 3;
+        }
+        for (const std::size_t corner : corners) {
+            const Vector3 normal = mesh.normals[corner];
+            if (!(std::fabs(normal.magnitude() - 1.0f) < 1e-3f)) {
+                return testing::AssertionFailure() << "triangle " << i / 3 << " has a normal of length "
+                                                   << normal.magnitude();
+            }
+            if (!(Vector3::Dot(face.normalized(), normal) > 0.99f)) {
+                return testing::AssertionFailure()
+                       << "triangle " << i / 3 << " disagrees with the normal of vertex " << corner;
+            }
+        }
+        sixfoldVolume += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    if (!(sixfoldVolume > 0.0f)) {
+        return testing::AssertionFailure() << "the faces enclose a volume of " << sixfoldVolume / 6.0f;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LevelMeshes, TheCarvedPieceHoldsBallsAtTheirLandingHeight) {
     const LevelBlueprint blueprint = LevelBuilder::Build(Picture({"rrb", "rbb"}));
     const Mesh& carved = *blueprint.carvedPiece;
-    ExpectWoundOutward(carved);
+    EXPECT_TRUE(IsWoundOutward(carved));
     const Bounds& bounds = carved.bounds();
     EXPECT_FLOAT_EQ(bounds.min().y, 0.0f);
     EXPECT_FLOAT_EQ(bounds.max().y, LevelDimensions::kWallTop);
@@ -57,6 +85,14 @@
     const LevelBlueprint small = LevelBuilder::Build(Picture({"rr", "rr"}));
     const LevelBlueprint large =
         LevelBuilder::Build(Picture(std::vector<std::string>(12, "rrrrrrrrrrrr")));
+    // Equal counts only mean something if the merged faces are sound.
+    for (const LevelBlueprint* blueprint : {&small, &large}) {
+        SCOPED_TRACE(blueprint == &small ? "small" : "large");
+        ASSERT_EQ(blueprint->areas.size(), 1u);
+        EXPECT_TRUE(IsWoundOutward(*blueprint->carvedPiece));
+        EXPECT_TRUE(IsWoundOutward(*blueprint->areas[0].filledMesh));
+        EXPECT_TRUE(IsWoundOutward(*blueprint->completeProduct));
+    }
     EXPECT_EQ(large.carvedPiece->triangleCount(), small.carvedPiece->triangleCount());
     EXPECT_EQ(large.areas[0].filledMesh->triangleCount(),
               small.areas[0].filledMesh->triangleCount());
@@ -71,7 +107,7 @@
     for (const LevelAreaBlueprint& area : blueprint.areas) {
         SCOPED_TRACE(area.name);
         EXPECT_EQ(area.filledMesh->name, area.name);
-        ExpectWoundOutward(*area.filledMesh);
+        EXPECT_TRUE(IsWoundOutward(*area.filledMesh));
         EXPECT_NEAR(area.filledMesh->bounds().size().y, LevelDimensions::kFilledThickness, 1e-6f);
     }
 }
@@ -83,6 +119,8 @@
         LevelBuilder::Build(Picture({"rrbrb", "rbbrb", "rrrrb", "bbbbb"}));
     for (const LevelAreaBlueprint& area : blueprint.areas) {
         SCOPED_TRACE(area.name);
+        // Bent regions: some of their sides face the level's centre.
+        EXPECT_TRUE(IsWoundOutward(*area.filledMesh));
         const std::vector<Vector2>& uvs = area.filledMesh->uv;
         ASSERT_EQ(uvs.size(), area.filledMesh->vertices.size());
         Vector2 low(1.0f, 1.0f), high(0.0f, 0.0f);
@@ -101,7 +139,9 @@
     const LevelData level = Picture({"rb"});
     const LevelBlueprint blueprint = LevelBuilder::Build(level);
     const Mesh& product = *blueprint.completeProduct;
-    ExpectWoundOutward(product);
+    ASSERT_TRUE(IsWoundOutward(product));
+    // A valid mesh may leave its colours out; the product may not.
+    ASSERT_EQ(product.colors.size(), product.vertices.size());
     // The top face over each cell has that cell's colour.
     int redTop = 0, blueTop = 0;
     for (std::size_t i = 0; i < product.vertices.size(); ++i) {
